AppFixture prepares its temporary program folder without checking the result of most steps. A help topic or layout file that cannot be copied, a working directory that cannot be entered, or a PostgreSQL settings file that is not written all pass silently. The test then fails later, somewhere unrelated, or the program runs on its SQLite file instead of the server. We want such a failure to end the run immediately and say what could not be done. Short writes in nameHelpTopics() should stop it too, and a failed sql() connection should name the database it really tried.

The fixture's job is to give the program a complete folder before it starts. Several steps of that work return a success flag that nobody reads. copyTree calls QDir().mkpath and QFile::copy and drops both results, the topic loop in copyBuildFiles drops the result of QFile::copy, and the constructor drops the result of QDir::setCurrent. The fixture already treats a missing temporary folder or a database error as fatal through qFatal, so these silent steps are out of line with its own convention.

The consequence is a misleading failure. Suppose the build holds the topic "ygiris" but the test user may not read it. Today QFileInfo::exists gives true, QFile::copy gives false, and the constructor carries on with a folder that lacks "ygiris". A test that opens the sign-in help then probably fails on the viewer's text, and the reader starts looking for a fault in the help viewer rather than in the setup.

With the new lines the same input reaches copyFile. The target does not exist yet, file.copy returns false, and qFatal prints the source path, the target path and the errorString of the QFile. The run ends at the step that went wrong. I use a QFile object instead of the static QFile::copy because only the object keeps the reason for the failure.

One rule of copyTree must survive: a file already at the target stays as it was. QFile::copy refuses to overwrite and returns false in that case, so a plain check of its result would turn a tolerated situation into a fatal one. copyFile therefore returns early when the target exists, and only a real copy failure is left to report. The comment about not overwriting moves to copyFile, since the rule now lives there.

Making folders needs the same care in the other direction. QDir::mkpath returns true when the folder already exists, so makeFolder can treat every false as an error without a separate existence test. copyTree uses it for the root of the copy and for each subfolder it meets. For a source "/b/layouts/a/x.xml" the folder "a" is created or the run stops, so a later copy into "a" cannot fail merely because the folder was never made.

The topic loop has a smaller trap. QFileInfo::exists is also true for a folder, and copying a folder as a file fails. Today that failure is ignored and the topic is simply absent; with a checked copy it would abort the run. I test isFile instead, so a folder named like a topic is left out as it effectively is now, and a topic absent from the build is still skipped. Neither case means that the preparation failed.

The working directory matters more than it looks. The program finds its database, settings and help files relative to that directory. If setCurrent failed unnoticed, the program would start in whatever directory the test binary was launched from and would create or open its files there. The constructor now checks the result and stops with the path it could not enter, before anything is started.

The PostgreSQL branch hides the most confusing case. It writes the settings through QSettings and never looks at the status, and QSettings reports write errors only there. If the file does not reach the disk, the program finds no settings, and DatabaseLocation documents that it then takes the default SQLite file. The plain connection would still go through TestDatabase to the server, so rows seeded by the test and rows read by the program would be in two different databases.

I move that block into writeServerSettings, which checks three things in order. DatabaseLocation::parse has to report ok, because otherwise the parts of the server would be defaults such as port 5432 beside an empty host. Then the values are written, sync is called explicitly and the status is examined. The call to sync is needed because the write otherwise happens at the latest in the destructor, when there is no object left to ask for its status.

The third check reads the file back with DatabaseLocation::fromSettings, which gives an empty address when the file is missing or names SQLite. This tests the property the fixture actually depends on, namely that the file leads the program to a server. I do not compare the returned address with the original text, because two spellings of the same server could differ, and a mismatch in spelling is not a fault. The group, the keys and the values written stay exactly the same.

The sql() function has a related flaw in its report. When the connection cannot be opened, the message always names databasePath(), even if m_database is set and the attempt went to the server. The reader is sent to a file that played no part. The new message takes m_database->location() in the server case and keeps databasePath() for SQLite. This one remains a QTest::qFail, since a failed plain connection fails one test and says nothing about the preparation of the folder.

In nameHelpTopics the open is checked but the write is not. A full disk could leave "ygiris" empty, and the help text shown would then be an empty string where the test expects "ygiris". The write is now compared with the length of the text, which is 6 bytes for "ygiris". I also call flush, because QFile buffers, and a write accepted into the buffer proves nothing about the file. The message gains the errorString, so a failed open explains itself as well.

I considered collecting the problems and failing the test with QTest::qFail instead. That records a failure but does not stop the constructor, so the program would still start in the incomplete folder and add its own errors on top. Throwing would suit test functions no better, as they construct the fixture as an ordinary local. The price of qFatal is that no destructor runs, so a server database already created can be left behind if writing the settings fails. I accept that for a broken environment, since the existing fatal checks end the run in the same way.

For callers nothing changes while the setup succeeds: tests that write their own files below the folder, restart the program or call nameHelpTopics() get what they get today. A test of the new behaviour has to run a fixture in a child process, because qFatal aborts. It should point PEDIAKAY_BUILD_DIR at a folder with an unreadable topic and look for that path in the output, taking care that a privileged user can read it anyway. A second case should pin down that an absent topic, or a folder with a topic's name, still lets the fixture start.

@@ -5,7 +5,9 @@
  * program's settings file before anything starts. The destructor undoes this in reverse: the
  * screens go first, then the plain connection, then the server database, and last the previous
  * working directory. sql() opens its connection lazily under a name of its own, and count(),
- * exec() and signIn() all go through it.
+ * exec() and signIn() all go through it. A step of the preparation that fails ends the run at once
+ * and says what could not be done, so that no test runs in a half-made folder or on the wrong
+ * database.
  */
 #include "AppFixture.h"
 
@@ -44,21 +46,67 @@
     return topics;
 }
 
-// Mirrors every file and subfolder under from into to, keeping paths relative to from. QFile::copy
-// does not overwrite, so a file already at the target stays as it was.
+// Makes a folder and its parents; a folder that is already there is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("AppFixture: cannot make the folder %s", qPrintable(folder));
+}
+
+// Copies one file. A file already at the target stays as it was: QFile does not overwrite, and its
+// refusal is not a failure here.
+void copyFile(const QString& source, const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return;
+    // An object rather than the static copy, because only the object keeps the reason.
+    QFile file(source);
+    if (!file.copy(target))
+        qFatal("AppFixture: cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+            qPrintable(file.errorString()));
+}
+
+// Mirrors every file and subfolder under from into to, keeping paths relative to from.
 void copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    makeFolder(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // From "/b/layouts", the source "/b/layouts/a/x.xml" becomes to + "/a/x.xml".
         const QString target = to + u'/' + QDir(from).relativeFilePath(source);
         if (it.fileInfo().isDir())
-            QDir().mkpath(target);
+            makeFolder(target);
         else
-            QFile::copy(source, target);
-    }
+            copyFile(source, target);
+    }
+}
+
+// Names the server's database in the program's settings file, then reads the file back as the
+// program does: with a file that names no server the program would work on its SQLite file while
+// the plain connection goes to the server.
+void writeServerSettings(const QString& file, const QString& address)
+{
+    const DatabaseLocation::Server server = DatabaseLocation::parse(address);
+    if (!server.ok)
+        qFatal("AppFixture: %s is not a server's address: %s", qPrintable(address), qPrintable(server.error));
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.beginGroup(u"Veritabani"_s);
+        settings.setValue(u"Motor"_s, u"PostgreSQL"_s);
+        settings.setValue(u"Sunucu"_s, server.host);
+        settings.setValue(u"Port"_s, server.port);
+        settings.setValue(u"Veritabani"_s, server.database);
+        settings.setValue(u"Kullanici"_s, server.user);
+        // Written now rather than in the destructor, so that the status can tell of a failure.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qFatal("AppFixture: cannot write %s", qPrintable(file));
+    }
+    QString error;
+    const QString named = DatabaseLocation::fromSettings(file, &error);
+    if (named.isEmpty() || !error.isEmpty())
+        qFatal("AppFixture: %s does not name the server: %s", qPrintable(file), qPrintable(error));
 }
 
 } // namespace
@@ -73,7 +121,8 @@
     copyBuildFiles();
     // The copies land in the folder before it becomes the working directory, so the program finds
     // them when it starts.
-    QDir::setCurrent(m_dir.path());
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("AppFixture: cannot make %s the working directory", qPrintable(m_dir.path()));
     if (TestDatabase::postgresqlChosen()) {
         if (TestDatabase::serverMissing())
             qFatal("AppFixture: PostgreSQL chosen but PEDIAKAY_TEST_POSTGRES names no server (scripts/test.sh starts "
@@ -81,17 +130,9 @@
         m_database = std::make_unique<TestDatabase>();
         if (!m_database->error().isEmpty())
             qFatal("AppFixture: %s", qPrintable(m_database->error()));
-        // The program finds the server the way a clinic's workstation does: in its settings file.
-        const DatabaseLocation::Server server = DatabaseLocation::parse(m_database->location());
-        // QSettings writes the file at the latest when it goes out of scope at the end of this
-        // block, which is before start() can run.
-        QSettings settings(m_dir.filePath(DatabaseLocation::settingsFile()), QSettings::IniFormat);
-        settings.beginGroup(u"Veritabani"_s);
-        settings.setValue(u"Motor"_s, u"PostgreSQL"_s);
-        settings.setValue(u"Sunucu"_s, server.host);
-        settings.setValue(u"Port"_s, server.port);
-        settings.setValue(u"Veritabani"_s, server.database);
-        settings.setValue(u"Kullanici"_s, server.user);
+        // The program finds the server the way a clinic's workstation does: in its settings file,
+        // which is on the disk before start() can run.
+        writeServerSettings(m_dir.filePath(DatabaseLocation::settingsFile()), m_database->location());
     }
     // With Start::Later the test can script boxes or files before calling start() itself.
     if (when == Start::Now)
@@ -119,8 +160,9 @@
         return;
     for (const QString& topic : helpTopics()) {
         const QString source = build + u'/' + topic;
-        if (QFileInfo::exists(source))
-            QFile::copy(source, m_dir.filePath(topic));
+        // A folder of that name is not a topic file and is left out like a missing one.
+        if (QFileInfo(source).isFile())
+            copyFile(source, m_dir.filePath(topic));
     }
     const QString layouts = build + u"/layouts"_s;
     if (QFileInfo(layouts).isDir())
@@ -219,9 +261,12 @@
             db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
             db.open();
         }
-        if (!db.isOpen())
-            QTest::qFail(qPrintable(u"AppFixture: cannot open %1: %2"_s.arg(databasePath(), db.lastError().text())),
+        if (!db.isOpen()) {
+            // The database that was tried: the server's has an address, not a file.
+            const QString location = m_database ? m_database->location() : databasePath();
+            QTest::qFail(qPrintable(u"AppFixture: cannot open %1: %2"_s.arg(location, db.lastError().text())),
                 __FILE__, __LINE__);
+        }
     }
     return QSqlDatabase::database(m_sqlName, false);
 }
@@ -275,9 +320,10 @@
 {
     for (const QString& topic : helpTopics()) {
         QFile file(path(topic));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("AppFixture: cannot write %s", qPrintable(file.fileName()));
-        file.write(topic.toUtf8());
+        const QByteArray text = topic.toUtf8();
+        // The flush matters: until then the text may only be in the file's buffer.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+            qFatal("AppFixture: cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
 }
 
